The keyboard and undo tests leave gaps. One long test covers Tab order, a name label's menu, a preset chosen in the real menu and the second redo key, so an early failure hides the rest. The real menu's second opening is never proved to happen. Tab is walked forwards only, output names are not renamed, and undo is tried one step at a time. I want those subjects in separate tests, Shift+Tab and output names covered, undo keys tried from several controls, and several changes undone and redone in a row, including a new change after an undo.

The first test function does four jobs with one window: it walks Tab through the controls, renames a phase from its label, chooses a preset by keys in the real menu, and then tries Ctrl+Z and Ctrl+Y from the image text box. QCOMPARE returns from the function on the first mismatch, so a wrong Tab order means that nothing about the menus or the redo key is learned from that run. The later parts also start from whatever the earlier parts leave behind, such as the renamed phase and its undo step.

The weakest check is the second opening of the real menu. The present lines call type with Key_Escape and then compare EffSet with a grid where cell 9 is {7, 7}. That comparison holds if the menu opens and Escape closes it, but it holds just as well if no menu opens at all, because nothing else changes the grid. The comment a few lines further down says that the real menus take the activation away, so Space may well go to the window instead of the grid on that second call.

I therefore split the function by subject into four slots, each with its own WindowFixture. Keeping one function and adding more checks to it would be shorter, but each added check would be one more thing that an early failure hides. The cost of a fresh window per subject is small, and everyChangeUndoneAndRedone already pays it for each data row.

The lambda that types into the real menu becomes a helper in the anonymous namespace, TypeInMenu, which returns the checked captions that it sees after Key_Right. The helper needs care over lifetime. The present lambda captures marked by reference, with the window as the timer's context, so if the menu never opens, the timer can fire later. With marked local to a helper, that late call would write to a dead object. I give the timer a local QObject as its context instead, so a pending call is dropped when the helper returns.

For the second opening, the test first activates the window and gives the focus back to the grid, which is the order that the present code already uses before its Ctrl+Z. It then types Down, Right and two Escapes. The scripted interface records a menu even when it passes it to the real one, so the count of recorded menus must be 2. The checked caption must also have moved from "Off" to "On".

An example shows the difference. Suppose that Space is lost on the second opening. Under the present lines, marked still holds "Off" from the first opening, the grid still has {7, 7} in cell 9, and the test passes. Under the new lines, TypeInMenu returns an empty list where "On" is expected, and the test fails at that line.

The Tab walk records 51 names, since k runs from 0 to 50, and both the first and the last are expected to be the first duration list. That makes the backward walk cheap to state: starting again from the same list, Shift+Tab must give the same names in reverse. I turn the loop into a small walk lambda that takes the key, and I compare the second result with the expected list read from its end. No second table of names is needed.

For the name labels, I keep the check that the menu opens below the phase label. I add the case where the menu closes without a choice: the scripted interface closes a menu when it has no answer queued, so the input box must not appear a second time and the configuration must stay equal. Then an output's name is typed through its own label. One Ctrl+Z must bring back the configuration that already contains "Alba", which shows that the two renames are separate steps. I check the menu position for the phase label only, because that is the position that the present test pins down.

Ctrl+Y is tried only from txtEdata today, and that is the special case, since a text box can claim the undo keys for itself. I keep it first in a loop and add the grid, a duration list, a name label and a button. The loop uses QVERIFY2 with the control's name, because a bare comparison inside a loop would not say which control swallowed the key. I leave Ctrl+Shift+Z out of this loop, as everyChangeUndoneAndRedone already uses it.

The table of everyChangeUndoneAndRedone has one rename row, for a phase. Output names are stored in a separate array of Configuration, so a mistake that leaves them out of the undo steps would pass that row. A second rename row for lblOutName_4 closes this at no cost, and the same test body applies: the rename is done twice and must count as one step.

That test undoes a single change and redoes it. It cannot show that several steps come back in the right order, or that the window as a whole follows the history when the changes are of different kinds. The history has its own unit tests, according to the comment beside the redo check, so I do not repeat its limit here. What I want is the path from the keys through the history to the shown window.

The new test makes a preset, a phase set to "OFF", an output rename and the clearing of the same cell, and records Shown after each. That gives five states, numbered 0 to 4. Ctrl+Z must show states 3, 2, 1 and 0 in turn, and one more Ctrl+Z must leave state 0. Ctrl+Shift+Z then goes forward to state 4 in the same way, with one extra press that changes nothing. Each state is also required to differ from the one before, otherwise an action that does nothing would make the walk look right.

The branch after an undo comes last. From state 4, two undos lead to state 2, and a new change then sets phase 2 to "OFF". Ctrl+Shift+Z must now change nothing, because the two steps undone earlier can no longer be redone. Ctrl+Z must return to state 2, and a further redo must give the new change and not the old rename.

Clearing a cell needs one more action in Do. Its "cell" form goes through ClickCell with the left button, and the clear item belongs to the commands menu. I could pass the right button there, but pressing the Menu key suits these tests better, and focusCellAndItsMenus already relies on that key to clear a cell. The "menu" action clicks the cell with an empty path to place the focus, queues the choice and presses Menu. The comment above Do has to name this form, and the comment at the top of the file should say that undo is also tried over several changes in a row.

@@ -1,6 +1,6 @@
 // The configuration edited without the mouse and every change undone: Tab order, the focus cell
 // over hidden phases, the menus opened by keys, a preset chosen by keys only in the real menu,
-// undo and redo of each kind of change, and the rule of saving.
+// undo and redo of each kind of change, singly and several in a row, and the rule of saving.
 
 #include "tests/support/utf8.h"
 #include "tests/support/window_fixture.h"
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,32 @@
     }
 }
 
+// Opens the menu of the focused control with Space and presses the keys in the real menus while
+// they are open; gives back the captions found checked in the submenus that Right opened.
+QStringList TypeInMenu(WindowFixture& f, const QList<Qt::Key>& keys) {
+    QStringList marked;
+    QObject typing; // gone with this call, and the timer with it, should no menu open
+    QTimer::singleShot(0, &typing, [&keys, &marked] {
+        for (const Qt::Key key : keys) {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                QTest::keyClick(menu, key);
+            }
+            if (QWidget* menu = QApplication::activePopupWidget(); key == Qt::Key_Right && menu) {
+                for (const QAction* action : menu->actions()) {
+                    if (action->isChecked()) {
+                        marked << action->text();
+                    }
+                }
+            }
+        }
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            open->close(); // never leave the test waiting for a user
+        }
+    });
+    Keys(f, U("Space"));
+    return marked;
+}
+
 // Whether the canvas paints its black focus frame at the left edge of the cell.
 bool FrameDrawnAt(WindowFixture& f, int cell) {
     const QRect label = f.Child<QLabel>("lblEffMode", cell)->geometry();
@@ -60,6 +87,7 @@
 }
 
 // A user action: "cell:n" and a menu path, "name:label_i" and an item (and the name typed),
+// "menu:n" and a path in the commands menu that the Menu key opens on the cell,
 // "list:p" and a duration, "open" and a file of the program folder.
 void Do(WindowFixture& f, const QStringList& action) {
     const QString target = action[0].section(QLatin1Char(':'), 0, 0);
@@ -70,6 +98,10 @@
         f.ui.inputAnswers.push_back(action.value(2));
         f.ui.menuChoices.push_back({action[1]});
         QTest::mouseClick(f.Child<QLabel>(what), Qt::LeftButton);
+    } else if (target == U("menu")) {
+        f.ClickCell(what.toInt(), {}); // makes it the focus cell
+        f.ui.menuChoices.push_back(action.mid(1));
+        Keys(f, U("Menu"));
     } else if (target == U("list")) {
         auto* list = f.Child<QComboBox>("cboFaseTime", what.toInt());
         list->setCurrentIndex(list->findText(action[1]));
@@ -86,22 +118,31 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    void tabOrderNamesAndAPresetByKeys();
+    void tabOrderBothWays();
+    void nameMenusByKeys();
+    void presetByKeysInTheRealMenu();
+    void undoKeysFromOtherControls();
     void focusCellAndItsMenus_data();
     void focusCellAndItsMenus();
     void everyChangeUndoneAndRedone_data();
     void everyChangeUndoneAndRedone();
+    void severalChangesUndoneInARow();
 };
 
-void TstKeysAndUndo::tabOrderNamesAndAPresetByKeys() {
-    WindowFixture f;
-    ShowActive(f);
-    f.Child<QComboBox>("cboFaseTime", 0)->setFocus(Qt::TabFocusReason);
-    QStringList order, expected;
-    for (int k = 0; k <= 50; ++k) {
-        order << QApplication::focusWidget()->objectName();
-        Keys(f, U("Tab"));
-    }
+void TstKeysAndUndo::tabOrderBothWays() {
+    WindowFixture f;
+    ShowActive(f);
+    // Once around the window, from the first list to the first list.
+    const auto walk = [&f](const QString& key) {
+        f.Child<QComboBox>("cboFaseTime", 0)->setFocus(Qt::TabFocusReason);
+        QStringList order;
+        for (int k = 0; k <= 50; ++k) {
+            order << QApplication::focusWidget()->objectName();
+            Keys(f, key);
+        }
+        return order;
+    };
+    QStringList expected;
     for (const char* group :
          {"cboFaseTime|8", "canvas", "lblFaseName|8", "lblOutName|10", "cmdOutOnoff|10",
           "cmdFileOpen|6|1", "cmdFileSave", "cboComm", "cmdEdataRead", "cmdEdataWrite",
@@ -113,8 +154,13 @@
                                     : U("_%1").arg((g.value(2).toInt() + k) % g[1].toInt()));
         }
     }
-    QCOMPARE(order, expected);
-
+    QCOMPARE(walk(U("Tab")), expected);
+    QCOMPARE(walk(U("Shift+Tab")), QStringList(expected.crbegin(), expected.crend()));
+}
+
+void TstKeysAndUndo::nameMenusByKeys() {
+    WindowFixture f;
+    ShowActive(f);
     // A name label opens its menu below itself (the port list's own menu keys: tst_serial_ports).
     QLabel* phase3 = f.Child<QLabel>("lblFaseName", 2);
     f.ui.menuChoices = {{U("Modifica")}};
@@ -124,51 +170,73 @@
     QCOMPARE(f.ui.menuPositions.at(0), phase3->mapToGlobal(QPoint(0, phase3->height())));
     QCOMPARE(phase3->text(), U("Alba"));
 
+    // Closed without a choice, the menu asks for no name and changes nothing.
+    const Configuration before = f.window().CurrentConfiguration();
+    phase3->setFocus(Qt::TabFocusReason);
+    Keys(f, U("Space"));
+    QCOMPARE(f.ui.menus.size(), std::size_t(2));
+    QCOMPARE(f.ui.inputs.size(), std::size_t(1));
+    QVERIFY(f.window().CurrentConfiguration() == before);
+
+    // An output's name by the same keys, undone without the phase's.
+    f.ui.menuChoices.push_back({U("Modifica")});
+    f.ui.inputAnswers.push_back(U("Fontana"));
+    f.Child<QLabel>("lblOutName", 6)->setFocus(Qt::TabFocusReason);
+    Keys(f, U("Space"));
+    QCOMPARE(QString::fromStdString(f.window().CurrentConfiguration().outNames[6]), U("Fontana"));
+    Keys(f, U("Ctrl+Z"));
+    QVERIFY(f.window().CurrentConfiguration() == before);
+    QVERIFY(f.ui.menuErrors.isEmpty());
+}
+
+void TstKeysAndUndo::presetByKeysInTheRealMenu() {
     // Keys while the port is open or the time cursor runs: tst_board_link's busy walk.
-
-    // A preset chosen by keys alone, in the real menu: from the last list to the grid, to cell
-    // 9, the menu; the presets opened on "Off" (the checked item), down to "On", chosen; the
-    // menu again, closed by Escape.
+    WindowFixture f;
+    ShowActive(f);
+    // From the last list to the grid, to cell 9, the menu; the presets opened on "Off" (the
+    // checked item), down to "On", chosen.
     QtModalUi real;
     f.ui.realMenus = &real;
     f.Child<QComboBox>("cboFaseTime", 7)->setFocus(Qt::TabFocusReason);
     Keys(f, U("Tab Right Down"));
-    QStringList marked;
-    const auto type = [&](const QList<Qt::Key>& keys) {
-        QTimer::singleShot(0, &f.window(), [keys, &marked] {
-            for (const Qt::Key key : keys) {
-                if (QWidget* menu = QApplication::activePopupWidget()) {
-                    QTest::keyClick(menu, key);
-                }
-                if (QWidget* menu = QApplication::activePopupWidget();
-                    key == Qt::Key_Right && menu) {
-                    for (const QAction* action : menu->actions()) {
-                        marked << (action->isChecked() ? action->text() : QString());
-                    }
-                }
-            }
-            while (QWidget* open = QApplication::activePopupWidget()) {
-                open->close(); // never leave the test waiting for a user
-            }
-        });
-        Keys(f, U("Space"));
-    };
-    type({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
-    QCOMPARE(marked.join(QString()), U("Off"));
-    type({Qt::Key_Escape});
+    QCOMPARE(TypeInMenu(f, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}),
+             QStringList{U("Off")});
     EffGrid grid{};
     grid[9] = {7, 7};
     QCOMPARE(f.window().EffSet(), grid);
 
-    // The other redo key, from the image text box that lets the keys through (the steps
+    // The menu again: the mark has moved to "On"; closed by Escape, it changes nothing.
+    f.Activate(); // the real menus took the activation away
+    Grid(f)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(TypeInMenu(f, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}),
+             QStringList{U("On")});
+    QCOMPARE(f.ui.menus.size(), std::size_t(2));
+    QCOMPARE(f.window().EffSet(), grid);
+
+    // One step, as from any menu.
+    f.ui.realMenus = nullptr;
+    f.Activate();
+    Grid(f)->setFocus(Qt::TabFocusReason);
+    Keys(f, U("Ctrl+Z"));
+    QCOMPARE(f.window().EffSet(), EffGrid{});
+}
+
+void TstKeysAndUndo::undoKeysFromOtherControls() {
+    WindowFixture f;
+    ShowActive(f);
+    f.ClickCell(9, Split("Effetti Parte1+Parte2|On"));
+    EffGrid grid{};
+    grid[9] = {7, 7};
+    // The other redo key, first from the image text box that lets the keys through (the steps
     // themselves and their limit are unit-tested).
-    f.ui.realMenus = nullptr;
-    f.Activate(); // the real menus took the activation away
-    f.Child<QWidget>(U("txtEdata"))->setFocus();
-    Keys(f, U("Ctrl+Z"));
-    QCOMPARE(f.window().EffSet(), EffGrid{});
-    Keys(f, U("Ctrl+Y"));
-    QCOMPARE(f.window().EffSet(), grid);
+    for (const char* name :
+         {"txtEdata", "canvas", "cboFaseTime_1", "lblOutName_3", "cmdFileSave"}) {
+        f.Child<QWidget>(U(name))->setFocus();
+        Keys(f, U("Ctrl+Z"));
+        QVERIFY2(f.window().EffSet() == EffGrid{}, name);
+        Keys(f, U("Ctrl+Y"));
+        QVERIFY2(f.window().EffSet() == grid, name);
+    }
 }
 
 void TstKeysAndUndo::focusCellAndItsMenus_data() {
@@ -233,9 +301,10 @@
     QTest::addColumn<QStringList>("action");
     for (const char* row :
          // One of each way a change is taken: a cell's menu (its clear and paste go the same
-         // way), a duration, a name's menu, a file applied.
+         // way), a duration, a name's menu (a phase's and an output's), a file applied.
          {"preset|cell:12|Effetti Parte1+Parte2|Off - On", "duration OFF|list:1|OFF",
-          "rename|name:lblFaseName_4|Modifica|Cancello", "open file|open|saved.dm6"}) {
+          "rename|name:lblFaseName_4|Modifica|Cancello",
+          "rename output|name:lblOutName_4|Modifica|Pozzo", "open file|open|saved.dm6"}) {
         const QStringList fields = Split(row);
         QTest::newRow(qPrintable(fields[0])) << fields.mid(1);
     }
@@ -266,5 +335,48 @@
     QCOMPARE(f.window().windowTitle(), U("Miravel6"));
 }
 
+void TstKeysAndUndo::severalChangesUndoneInARow() {
+    WindowFixture f;
+    ShowActive(f);
+    // Changes of different kinds, and what the window shows before and after each.
+    std::vector<std::pair<Configuration, QString>> states;
+    states.push_back(Shown(f));
+    for (const char* action :
+         {"cell:12|Effetti Parte1+Parte2|Off - On", "list:1|OFF",
+          "name:lblOutName_3|Modifica|Pozzo", "menu:12|Azzera|Effetto"}) {
+        Do(f, Split(action));
+        states.push_back(Shown(f));
+        QVERIFY2(states.back() != states[states.size() - 2], action);
+    }
+    QVERIFY(f.ui.menuErrors.isEmpty());
+
+    // Back to the start and forward to the end; one more key at either end finds no step.
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        Keys(f, U("Ctrl+Z"));
+        QVERIFY2(Shown(f) == states[k], qPrintable(QString::number(k)));
+    }
+    Keys(f, U("Ctrl+Z"));
+    QVERIFY(Shown(f) == states.front());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        Keys(f, U("Ctrl+Shift+Z"));
+        QVERIFY2(Shown(f) == states[k], qPrintable(QString::number(k)));
+    }
+    Keys(f, U("Ctrl+Shift+Z"));
+    QVERIFY(Shown(f) == states.back());
+
+    // A new change after two undos takes the place of the steps undone.
+    Keys(f, U("Ctrl+Z Ctrl+Z"));
+    QVERIFY(Shown(f) == states[2]);
+    Do(f, Split("list:2|OFF"));
+    const auto changed = Shown(f);
+    QVERIFY(changed != states[2]);
+    Keys(f, U("Ctrl+Shift+Z"));
+    QVERIFY(Shown(f) == changed);
+    Keys(f, U("Ctrl+Z"));
+    QVERIFY(Shown(f) == states[2]);
+    Keys(f, U("Ctrl+Shift+Z"));
+    QVERIFY(Shown(f) == changed);
+}
+
 QTEST_MAIN(TstKeysAndUndo)
 #include "tst_keys_and_undo.moc"
